The test for cut camera descriptors only expects a camera without modes. A reader that drops the whole block over one short descriptor therefore passes just as well as one that leaves out only that descriptor. The test also tries short formats and frames of the uncompressed kind alone, gives a wrong reason for the 25-byte frame, and does not say which block failed.

Please cover cut MJPEG and H264 descriptors too, and check that a whole format beside the cut part survives. The settings and control length tests should fail cleanly when no camera is found.

I start from what the loop in `WhatIsCutIsLeftOut` proves. It feeds four blocks to `ReadCameraModel`, asserts that a camera comes back, and expects `modes` to be empty. None of the four blocks contains a format and frame that are both whole and belong together, so an empty list is the only thing the test ever sees.

That makes the check weaker than the test's name. `ReadCameraModel` is declared with the promise that descriptors too short for what they are to say are left out, which means the others stay. A reader that clears its modes, or stops reading, at the first short descriptor would satisfy all four blocks and still break that promise.

The remedy is to read each cut part twice. Alone behind `kInput` it must still give no modes, which is the present check. Followed by a whole YUY2 format with index 9 and its frame 1, it must give exactly that one mode. I choose index 9 because the cut parts use format index 1, so a mode that leaks from the cut part cannot be mistaken for the surviving one.

Take the frame built by `Frame(5, 1, 21, 25)` behind a good YUY2 format. Today the expected result is an empty list, and a reader that gives up at this frame produces the same empty list. With the whole pair behind it, the expected result is one mode with the fields `kYuyv`, 9, 1, true, 258, 772 and 0x01020304. A reader that gives up yields nothing there and fails.

The whole pair has to come after the cut part and not before it. A frame belongs to the format in front of it, so the orphan frame would join the good format if that format came first. A frame behind a cut format raises a similar question, because the earlier good format might claim it. The declared contract does not settle that, so I do not want a test that depends on the answer.

The descriptor that claims 30 bytes with only 4 left is the exception. Anything placed behind it would be swallowed by its claimed length, so it can only stand at the end. I treat it separately: behind a lone format it gives no modes, as today, and behind the whole pair it must leave that pair's mode in place. This agrees with `SplitDescriptors`, which is documented to stop at the last whole descriptor.

The comment on the 25-byte frame is wrong. It says the frame is too short for its interval, but the interval starts at offset 21 and takes four bytes, so it ends at offset 24 and fits exactly. The frame is still left out, probably because the reader wants the byte at offset 25 that says how the intervals are listed. I keep that case under an accurate description and add a 24-byte frame, which really loses the last byte of its interval.

The other two kinds deserve the same treatment, since their layouts differ. An MJPEG frame keeps its interval at 21 like the uncompressed one, so 24 bytes cut it. An H264 frame keeps it at 17, so 20 bytes cut it. I stay at lengths where a needed field is plainly missing. I do not guess the smallest length the reader accepts for these kinds, because nothing here pins that limit down.

Cut formats need a change in the helper first. `Format` copies the code to offset 5 and then stores the default frame index at offset 6 or 22 without looking at the length. The 26-byte format is long enough for that. A 22-byte uncompressed format has its last byte at offset 21, so the store to offset 22 does not belong to the descriptor, and such a case cannot be built correctly today.

I make `Format` work the way `Frame` already does, writing only the bytes that lie inside the descriptor. For `Format(4, 22, 1, "YUY2", 1)` the four code bytes still land at offsets 5 to 8, and the default index is simply absent. For lengths 26, 27 and 28, and for the 11-byte MJPEG format, both offsets are inside, so the bytes come out as before. The copy becomes a bounded loop, so `std::copy` goes from the helper and the `<algorithm>` include has no remaining purpose.

Padding inside the helper, or always building a full format and trimming it in the test, would also work. The first would defeat the length parameter, and the second would make each cut format look different from each cut frame. Bounding the writes keeps one convention: the length argument decides what the descriptor holds.

With this many blocks, a failure has to name its case. At present, every block in the loop reports through the same two lines, so the output does not tell which of the four failed. I give each cut part a short description and put it in a `SCOPED_TRACE`, which covers both readings. The interval value is now expected in two tests, so `kInterval` moves to namespace scope beside the other shared constant.

The same concern applies to the tests for settings and control length. They apply `->` directly to the optional returned by `ReadCameraModel`. If a regression made it empty, the test would read a value that does not exist, which is undefined behaviour, and might crash or compare garbage. I keep each result in a variable and assert `has_value()` first. The three class versions share one small loop, with the version in the trace, and the expected lengths 26, 34 and 48 stay as they are.

The new checks should hold against the reader as it stands, because they rest on its declared contract and on layouts that the format test already accepts. What they pin down is that a short format or frame costs only its own modes, for uncompressed, MJPEG and H264 alike. The expectations for a missing input header, a 12-byte input header and an empty configuration need no change, since having no camera is the whole answer there.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -41,10 +40,16 @@
 Bytes Format(std::uint8_t subtype, std::uint8_t length, std::uint8_t index, std::string_view code,
              std::uint8_t defaultFrame) {
   Bytes bytes = Descriptor(0x24, length, {subtype, index, 1});
-  std::copy(code.begin(), code.end(), bytes.begin() + 5);
+  // As in Frame, only what lies within the length is written, so a short format is a cut one.
+  for (std::size_t i = 0; i < code.size() && 5 + i < bytes.size(); ++i) {
+    bytes[5 + i] = static_cast<std::uint8_t>(code[i]);
+  }
   // Subtype 6 keeps its default frame index at offset 6; every other subtype here keeps it at 22,
   // behind the 16 code bytes that start at offset 5.
-  bytes[subtype == 6 ? 6 : 22] = defaultFrame;
+  const std::size_t defaultAt = subtype == 6 ? 6 : 22;
+  if (defaultAt < bytes.size()) {
+    bytes[defaultAt] = defaultFrame;
+  }
   return bytes;
 }
 
@@ -87,6 +92,9 @@
   return config;
 }
 
+// What Frame writes as the interval.
+constexpr std::uint32_t kInterval = 0x01020304;
+
 const Bytes kInput = Descriptor(0x24, 14, {1, 2, 0, 0, 0x82});
 
 TEST(CameraModelTest, FormatsAndTheirFramesAreFoundByTheirLayouts) {
@@ -100,7 +108,6 @@
   ASSERT_TRUE(camera.has_value());
   EXPECT_EQ(camera->interfaceNumber, 3);
   EXPECT_EQ(camera->endpoint, 0x82);
-  constexpr std::uint32_t kInterval = 0x01020304;
   EXPECT_THAT(camera->modes, ElementsAre(FieldsAre(PictureFormat::kMjpeg, 1, 1, false, 258, 772, kInterval),
                                          FieldsAre(PictureFormat::kMjpeg, 1, 2, true, 258, 772, kInterval),
                                          FieldsAre(PictureFormat::kYuyv, 2, 1, true, 258, 772, kInterval),
@@ -117,31 +124,72 @@
   config.interfaces[1].back().endpoints[0].bEndpointAddress = 0x83;
   // 0x1400 has 2 in bits 11-12, so setting 2 carries 3 packets of 0x400 = 3072; setting 0 never
   // appears.
-  EXPECT_THAT(ReadCameraModel(config)->settings,
-              ElementsAre(FieldsAre(1, 192), FieldsAre(2, 3072), FieldsAre(3, 3072)));
+  const auto camera = ReadCameraModel(config);
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_THAT(camera->settings, ElementsAre(FieldsAre(1, 192), FieldsAre(2, 3072), FieldsAre(3, 3072)));
   config.interfaces[1] = {Setting(0, 512)};  // Bulk.
   config.interfaces[1][0].extra = kInput;
-  EXPECT_THAT(ReadCameraModel(config)->settings, IsEmpty());
+  const auto bulk = ReadCameraModel(config);
+  ASSERT_TRUE(bulk.has_value());
+  EXPECT_THAT(bulk->settings, IsEmpty());
 }
 
 TEST(CameraModelTest, ControlsGrowWithTheClass) {
-  EXPECT_EQ(ReadCameraModel(Camera(kInput, 0x0100))->controlLength, 26);
-  EXPECT_EQ(ReadCameraModel(Camera(kInput, 0x0110))->controlLength, 34);
-  EXPECT_EQ(ReadCameraModel(Camera(kInput, 0x0150))->controlLength, 48);
+  struct VersionCase {
+    const char* version;
+    std::uint16_t bcdUvc;
+    std::uint16_t controlLength;
+  };
+  const VersionCase versions[] = {{"1.0", 0x0100, 26}, {"1.1", 0x0110, 34}, {"1.5", 0x0150, 48}};
+  for (const VersionCase& expected : versions) {
+    SCOPED_TRACE(expected.version);
+    const auto camera = ReadCameraModel(Camera(kInput, expected.bcdUvc));
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->controlLength, expected.controlLength);
+  }
 }
 
 TEST(CameraModelTest, WhatIsCutIsLeftOut) {
-  const Bytes format = Format(4, 27, 1, "YUY2", 1);
-  // A frame with no format before it, a 25-byte frame, a 26-byte format and a descriptor claiming
-  // 30 bytes with 4 left each give a camera with no modes.
-  for (const Bytes& block : {Join({kInput, Frame(5, 1, 21)}),              // Of no format.
-                             Join({kInput, format, Frame(5, 1, 21, 25)}),  // Too short for its interval.
-                             Join({kInput, Format(4, 26, 1, "YUY2", 1), Frame(5, 1, 21)}),
-                             Join({kInput, format, Bytes{30, 0x24, 5, 1}})}) {  // Ends in the middle.
-    const auto camera = ReadCameraModel(Camera(block));
-    ASSERT_TRUE(camera.has_value());
-    EXPECT_THAT(camera->modes, IsEmpty());
-  }
+  struct CutCase {
+    const char* what;
+    Bytes bytes;
+  };
+  const Bytes yuyv = Format(4, 27, 1, "YUY2", 1);
+  const Bytes mjpeg = Format(6, 11, 1, "", 1);
+  const Bytes h264 = Format(0x10, 28, 1, "H264", 1);
+  // The interval lies at 21 to 24, and at 17 to 20 for H264. A frame of 25 bytes holds all of it
+  // and nothing behind it, and is left out as well.
+  const CutCase cuts[] = {
+      {"frame of no format", Frame(5, 1, 21)},
+      {"uncompressed frame that ends behind its interval", Join({yuyv, Frame(5, 1, 21, 25)})},
+      {"uncompressed frame that ends in its interval", Join({yuyv, Frame(5, 1, 21, 24)})},
+      {"MJPEG frame that ends in its interval", Join({mjpeg, Frame(7, 1, 21, 24)})},
+      {"H264 frame that ends in its interval", Join({h264, Frame(0x11, 1, 17, 20)})},
+      {"uncompressed format without its last byte", Join({Format(4, 26, 1, "YUY2", 1), Frame(5, 1, 21)})},
+      {"uncompressed format without a default frame", Join({Format(4, 22, 1, "YUY2", 1), Frame(5, 1, 21)})},
+      {"MJPEG format without a default frame", Join({Format(6, 6, 1, "", 1), Frame(7, 1, 21)})},
+      {"H264 format without a default frame", Join({Format(0x10, 22, 1, "H264", 1), Frame(0x11, 1, 17)})},
+  };
+  // The whole format has an index of its own, so its mode cannot be taken for one of a cut part.
+  const Bytes whole = Join({Format(4, 27, 9, "YUY2", 1), Frame(5, 1, 21)});
+  const auto wholeMode = FieldsAre(PictureFormat::kYuyv, 9, 1, true, 258, 772, kInterval);
+  for (const CutCase& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const auto alone = ReadCameraModel(Camera(Join({kInput, cut.bytes})));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_THAT(alone->modes, IsEmpty());
+    const auto followed = ReadCameraModel(Camera(Join({kInput, cut.bytes, whole})));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_THAT(followed->modes, ElementsAre(wholeMode));
+  }
+  // Claims 30 bytes with 4 left, so it can only come last; what is in front of it stays.
+  const Bytes torn = {30, 0x24, 5, 1};
+  const auto tornFrame = ReadCameraModel(Camera(Join({kInput, yuyv, torn})));
+  ASSERT_TRUE(tornFrame.has_value());
+  EXPECT_THAT(tornFrame->modes, IsEmpty());
+  const auto tornEnd = ReadCameraModel(Camera(Join({kInput, whole, torn})));
+  ASSERT_TRUE(tornEnd.has_value());
+  EXPECT_THAT(tornEnd->modes, ElementsAre(wholeMode));
   // No input header, an input header of 12 bytes instead of 14, or no interfaces at all give no
   // camera.
   EXPECT_FALSE(ReadCameraModel(Camera({})).has_value());
